A control can sit on only one page of a tab panel. If its TabPanelIndex design value is a text such as "1,3", the text reads as 0 and the control shows whichever tab is in front. Designs that share a button between pages must duplicate it.

TabPanelIndex should accept a comma-separated list of pages and page ranges, such as "1,3-5", and show the control while any of them is in front. Entries that name no page are skipped. TabPanelIndex() should return the first page named. Single numbers, and texts naming no page, should behave as they do today.

The TabPanelIndex branch of ApplyDesignValues sets tabPanelIndex_ to value.toInt() and then asks the window to update all its controls. Shown later uses that one integer twice. It decides with tabPanelIndex_ <= 0 whether there is a page to check at all, and it compares the panel's Value() with tabPanelIndex_ - 1. A control therefore belongs to one page or to none, and the design has no way to express anything in between.

A design that tries to name two pages gets a misleading result. The text "1,3" is not a number, so toInt() gives 0, pageChecked starts out true, and the comparison with the panel is never reached. The control then appears in front of every tab, page 2 included, and nothing signals that the value was not understood.

Showing one control on several pages suits this toolkit well. Controls on a tab page are not children of the panel's widget. They are placed on the window like all others, and the page rule shows or hides them. Nothing has to be reparented when the front tab changes, so only the rule in Shown has to accept more than one page. The alternative for a design today is to duplicate the control and keep the copies in step by hand.

I keep the existing name, TabPanelIndex, and widen what it accepts. A second design value for extra pages would raise the question of which one wins when both are given, and in which order they apply. A comma-separated list is the obvious notation. I also accept ranges such as "3-5", because a control that belongs to all pages but the first is a natural case on a panel with many tabs, and spelling out every number is tedious.

The list needs to be available when Shown runs. ApplyDesignValues already records each value with designValues_.Set before it dispatches on the name, so the full text is in the store by the time the branch calls UpdateWindowShown. Reading it back from there avoids a second copy of the pages that could drift from the recorded value. It does make the order of storing and dispatching matter for visibility, not just for DesignValue, so the comment beside that line should say so.

The parsing goes into a file-local helper, PagesOf, which returns ranges with a first and a last page. I prefer ranges to a flat list of page numbers because a careless "1-1000000000" then costs one small record instead of a huge expansion. A second helper, OnPage, answers whether one page falls inside any of those ranges. Both ends of a range are included.

Compatibility for single values is the part I want to be strict about. PagesOf first calls value.toInt(), exactly as the branch does now, and a positive result is the only page. The number 2, the text "2" and any other variant that converts to a positive integer therefore keep their present meaning. For 2, the present test hides the control unless Value() is 1. The new test asks whether Value() + 1 lies between 2 and 2, which is the same condition. With no tab in front, if Value() is -1, the page asked about is 0, which no range contains, so the control stays hidden as before.

With "1,3", toInt() gives 0 and the text is split into the ranges 1 to 1 and 3 to 3. With Value() at 0 the page is 1 and the control passes the check. At 1 the page is 2 and Shown returns false, and at 2 the page is 3 and the control passes again. For "1,3-5" the control is also accepted at Value() 3 and 4, and is hidden at 1 and at 5.

Malformed entries should not spoil the rest of a list. An entry below 1, a backwards range such as "4-2", an unfinished one such as "2-" or a word is dropped, and the others count. Spaces around entries and around the dash are trimmed. The search for the dash starts at the second character, so the sign of "-1" is not mistaken for a range. When nothing usable remains, the branch falls back to value.toInt(), so 0, negative numbers and a text like "a,b" still mean that there is no page to check.

tabPanelIndex_ remains an int, and TabPanelIndex() returns it, so it needs a sensible value for a list. I use the first page named: 1 for "1,3" and 3 for "3,1". That also keeps the tabPanelIndex_ <= 0 test in Shown correct, because a usable list always yields a positive number. The window's tab order code probably looks at this getter or at the containers as well, so that is worth checking, although a real page number should serve it better than the 0 it gets now.

The walk up the containers does not change. Only the nearest TabPanel is compared, and pageChecked becomes true after that comparison, so the text is parsed at most once per call to Shown. A control with no page never reads it there. The pages are still those of the control itself and are not taken from a container, so a control inside a shared container has to name its own pages.

A test should put a panel with at least five tabs on a window, add a control with "1,3-5", and check Shown() for each Value(). It should pin down that TabPanelIndex() is 1 and that DesignValue still returns the text as given. Further cases worth holding are the number 2 and the text "2" behaving alike, 0 being shown on every tab, "4-2,2" meaning page 2 alone, and a later TabPanelIndex of 0 lifting the restriction again.

@@ -3,19 +3,63 @@
  * in fields that keep their values while no widget exists. Each setter stores the value, then
  * pushes it to the widget when there is one. AddTo ties the control to its window, puts the widget
  * on the window's content widget and pushes the stored geometry and font. Shown decides visibility
- * by walking up the InitialParent containers through the window. Changes that can affect other
- * controls ask the window to update them all. ApplyDesignValues records each value, then
- * dispatches on its name.
+ * by walking up the InitialParent containers through the window; a control on tab pages is seen
+ * while one of its pages is in front. Changes that can affect other controls ask the window to
+ * update them all. ApplyDesignValues records each value, then dispatches on its name.
  */
 #include "platform/gui/control.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/tabpanel.h"
 #include "platform/gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// Pages `first` to `last` of a tab panel, both included; the first page is 1.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages a TabPanelIndex design value names, in the order given. A number is one page. A text
+// may list pages and ranges of pages separated by commas: "1,3-5" is pages 1, 3, 4 and 5. Entries
+// that name no page (below 1, backwards such as "4-2", not a number) are left out, so 0 gives an
+// empty list.
+std::vector<PageRange> PagesOf(const QVariant& value) {
+  std::vector<PageRange> pages;
+  // Whatever reads as one number is that page, whether it was given as a number or as text.
+  if (const int page = value.toInt(); page > 0) {
+    pages.push_back({page, page});
+    return pages;
+  }
+  const QStringList entries = value.toString().split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const int first = dash < 0 ? text.toInt() : text.left(dash).trimmed().toInt();
+    const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt();
+    if (first >= 1 && last >= first) pages.push_back({first, last});
+  }
+  return pages;
+}
+
+// Whether `page`, counted from 1, is one of the pages that the design value `value` names.
+bool OnPage(const QVariant& value, int page) {
+  const std::vector<PageRange> pages = PagesOf(value);
+  return std::any_of(pages.begin(), pages.end(), [page](const PageRange& range) {
+    return range.first <= page && page <= range.last;
+  });
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget) : widget_(widget) {}
 
@@ -124,7 +168,8 @@
 
 void Control::ApplyDesignValues(const DesignValues& values) {
   for (const auto& [name, value] : values) {
-    // Stored before dispatch, so DesignValue reads back every name given, handled or not.
+    // Stored before dispatch, so DesignValue reads back every name given, handled or not, and
+    // Shown finds the pages of TabPanelIndex when a branch below updates the window.
     designValues_.Set(name, value);
     if (name == QLatin1String("Left")) {
       SetLeft(value.toInt());
@@ -144,7 +189,10 @@
     } else if (name == QLatin1String("TabIndex")) {
       tabIndex_ = value.toInt();
     } else if (name == QLatin1String("TabPanelIndex")) {
-      tabPanelIndex_ = value.toInt();
+      // A control on several pages keeps the first one named here; Shown reads them all from the
+      // stored value. A value that names no page counts as the number it converts to.
+      const std::vector<PageRange> pages = PagesOf(value);
+      tabPanelIndex_ = pages.empty() ? value.toInt() : pages.front().first;
       // These change which controls are seen, so the whole window is updated, not just this
       // control.
       UpdateWindowShown();
@@ -185,7 +233,8 @@
   // cannot hang.
   const size_t maxSteps = window_ != nullptr ? window_->controls_.size() + 1 : 0;
   // A control with TabPanelIndex 0 or less has no page to check. Only the nearest TabPanel up the
-  // chain is compared: TabPanelIndex 2 is seen only while that panel's Value() is 1.
+  // chain is compared: TabPanelIndex 2 is seen only while that panel's Value() is 1, and "1,3"
+  // only while it is 0 or 2.
   bool pageChecked = tabPanelIndex_ <= 0;
   size_t steps = 0;
   for (const Control* up = Container(); up != nullptr; up = up->Container()) {
@@ -195,7 +244,9 @@
     if (!up->visible_) return false;
     if (!pageChecked) {
       if (const auto* panel = dynamic_cast<const TabPanel*>(up)) {
-        if (panel->Value() != tabPanelIndex_ - 1) return false;
+        // Value() counts the tabs from 0, TabPanelIndex counts the pages from 1.
+        const QVariant pages = designValues_.Get(QStringLiteral("TabPanelIndex"));
+        if (!OnPage(pages, panel->Value() + 1)) return false;
         pageChecked = true;
       }
     }
